The DateFormatter tests never take back a locale or time zone once the formatter has been given its own. Cover that: a cleared formatter should follow the device again, for date texts and for month and weekday names, so that a setting that sticks is noticed.

The device test ends with a check that the formatter's own UTC wins: kMayFirst gives "01.05.13, 18:03" although the device is back on New York. The names test ends in a similar way, with setLocale(Locale("de_DE")) followed by "März" and "So.". Both stop while the formatter still has its own settings. The header says that an empty optional passed to setLocale or setTimeZone means following the device's current value, and nothing in these two places exercises that.

This deserves a check because DateFormatter keeps ICU formatters together with a record of the locale and zone they were built for. If clearing a setting failed to trigger a rebuild, the old German text would survive, and the present checks would still pass. I extend these two tests instead of writing a new one, because each already ends in the state that clearing has to undo.

The two settings are independent, so I clear them one at a time. With only the locale cleared, the same date should change from "01.05.13, 18:03" to "5/1/13, 6:03 PM", with U+202F before PM: American form, still in UTC. Once the zone is cleared too, it should read "5/1/13, 2:03 PM", which is New York time. Clearing both at once would not show that clearing one leaves the other alone.

There is one more way to go wrong: the formatter could copy the device's settings at the moment of clearing. Switching the device to de_DE and Europe/Berlin afterwards rules that out, since the text must then be "01.05.13, 20:03". For the names, the test has to pin the device to en_US itself, or the result would depend on the environment of the machine. Index 2 then goes from "März" to "March", and the first short weekday from "So." to "Sun". The scoped helpers put the device settings back, so other tests are unaffected.

@@ -216,6 +216,19 @@
     // The device is back on New York here, where the time would be 14:03; 18:03 proves that the
     // formatter's own UTC is used.
     EXPECT_EQ(formatter.stringFromDate(kMayFirst), "01.05.13, 18:03");
+    // Clearing the locale alone brings back the device's en_US and leaves the formatter's UTC.
+    formatter.setLocale(std::nullopt);
+    EXPECT_EQ(formatter.stringFromDate(kMayFirst), "5/1/13, 6:03\u202fPM");
+    // With the zone cleared too, the device's New York applies again.
+    formatter.setTimeZone(std::nullopt);
+    EXPECT_EQ(formatter.stringFromDate(kMayFirst), "5/1/13, 2:03\u202fPM");
+    {
+        // A copy of the device's settings taken when they were cleared would show up here as
+        // English text in New York time.
+        ScopedLocale german("de_DE");
+        ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(formatter.stringFromDate(kMayFirst), "01.05.13, 20:03");
+    }
 }
 
 // The lists are indexed from January and from Sunday. The weekdays start with Sunday in German
@@ -233,6 +246,11 @@
     formatter.setLocale(Locale("de_DE"));
     EXPECT_EQ(formatter.monthSymbols()[2], "März");
     EXPECT_EQ(formatter.shortWeekdaySymbols().front(), "So.");
+    // Once its own locale is cleared, the names come from the device's.
+    ScopedLocale american("en_US");
+    formatter.setLocale(std::nullopt);
+    EXPECT_EQ(formatter.monthSymbols()[2], "March");
+    EXPECT_EQ(formatter.shortWeekdaySymbols().front(), "Sun");
 }
 
 TEST(DateFormatter, SharedBetweenThreads) {
